The framing tests in the packet test file follow only the received byte stream. Nothing there checks TakeDatagram, which must hand over the messages of a datagram made up entirely of whole messages and refuse any other datagram without handing over a single message. The message count that TakeMessages reports is not checked either. Please cover both: datagrams with one or several whole messages, datagrams cut at any point, datagrams with an impossible or overlong declared length, and the count for split, damaged and largest-size streams. A half-accepted datagram would otherwise go unnoticed.

The framing tests exercise one of the two ways bytes become packets. The comment at the top of the file says so itself: the framing tests pass a byte cache through TakeMessages. The same framing header also declares TakeDatagram, which has a different contract, and none of the framing tests touches it. That is the main gap I want to close.

The two contracts differ in what they do with leftovers. TakeMessages takes complete messages off the front of a cache and keeps an incomplete one for the next read. TakeDatagram frames one datagram on its own, because datagrams may be lost or reordered. It returns true only when the datagram holds one or more whole messages and nothing else; otherwise it returns false and hands over nothing.

That all-or-nothing rule is the part most easily broken. A natural way to write such a function is to run the stream framing over a copy of the datagram and look at what remains. If the callback fires before the remainder is checked, a good message in front of a damaged one slips out even though the function returns false. A test that looks only at the return value misses this, so I compare the messages handed over as well as the return value.

There is a smaller gap on the stream side. FramingResult has a messages field, the number of complete messages taken. The damaged-length test already checks broken and badLength, and the largest-message check looks at broken, but neither looks at messages. The test that cuts the stream at every point passes no result at all. A count that is always zero, or that includes the incomplete message, passes these checks today.

For the cut test I give each of the two Frame calls its own result. After the first call, the count has to equal the number of messages that call returned, and broken has to be false, because a message that has not fully arrived is not a damaged one. After the second call, the two counts have to add up to 2. Separate results matter here, since the count belongs to a single call.

Take a cut at 40. The first message is 32 bytes long, so the first call yields it and keeps 8 bytes, and the second call completes the other message. Under the present lines only the messages and the empty cache are checked. Under the new ones first.messages must be 1 and second.messages must supply the other 1. At cut 0 the first call must report 0, and the second one reports 2.

In the damaged-length test the good message in front is taken before the loop stops, so messages must be 1 for each bad value there. The largest message a writer may produce also counts as 1. These are single checks next to the existing ones, and they reuse the result variable that is already filled.

The datagram tests need the same kind of damaged header that the stream test builds by overwriting bytes 2 to 5 by hand. Copying those four assignments into a second test would leave two places that know where the length field is. I move that step into a small helper, WithLength, which takes a message and a length and returns the altered copy. For 27 it writes 0, 0, 0, 0x1B, and for -1 four bytes of 0xFF, exactly as the assignments do now, so the stream test sees the same input as before.

I also considered extending Header to accept lengths beyond one byte, but its callers pass a uint8_t length and the expected images in the layout tests are built on it. Changing it would mix the description of a correct header with the making of a broken one. A separate function that takes a finished message keeps that difference clear, and it can be applied to whatever SWritePacket produces.

The first datagram test covers acceptance. It joins one, two and three messages, including a bare 28-byte header, which is a whole message with an empty body. The result must be true and the messages must come back in the order they were joined. I put a different message first in the three-message case, so that an implementation which sorts or reverses them cannot pass by luck.

The second test cuts a datagram of two messages at every length from 0 to 65. The messages take 32 and 33 bytes, so only lengths 32 and 65 end where a message ends. At 32 the first message goes out, and at 65 both do. At 40 the stream framing would yield one message and keep 8 bytes, but the datagram must be refused and nothing may come out. Length 0 is an empty datagram, which holds no message and is therefore refused too.

The third test covers declared lengths that do not fit. It uses the same values as the stream test and adds 29, which is a perfectly valid length in itself but one byte more than the 28-byte message that carries it. I run each value with the damaged message alone, behind a good one and in front of a good one. With 29 in front, the damaged message borrows one byte of the good message and leaves 27, which is less than a header, so that datagram is refused as well.

After each bad value the same test frames a good datagram and expects its message back. This checks that nothing from a refused datagram is carried into the next one, which is the reason datagrams are framed separately in the first place. I leave out a datagram that declares more than LenLimit and really carries that many bytes. The contract speaks of whole messages there without spelling out this case, so I would be guessing at the answer.

To keep these tests short, a helper collects the return value and copies of the messages into one small struct. The copies are needed because a span does not own its bytes. No production code has to change, since all the expectations follow from the declared contracts, and the existing checks stay. The comment at the top of the file does need to mention datagrams, because it currently describes the framing tests as going through TakeMessages alone.

@@ -1,7 +1,8 @@
 /*
  * Pins down the packet format byte by byte, then the cutting of a received stream into packets.
  * Writers are compared with hand-written images, readers are fed both written packets and damaged
- * ones, and the framing tests pass a byte cache through TakeMessages. Numbers are big-endian and
+ * ones, and the framing tests pass a byte cache through TakeMessages and single datagrams through
+ * TakeDatagram, which keeps nothing back for the next call. Numbers are big-endian and
  * the length field counts the 28-byte header as well as the body. A refused write leaves the
  * packet as it was, and a failed read gives a neutral value and one log line. Readers must call
  * SeekBody first, since parsing leaves the cursor at the end.
@@ -38,6 +39,14 @@
   // the source id and 20-27 the destination id. Only the lowest byte of length and id is filled
   // in, so this helper serves values up to 255.
   return {0x10, 0x01, 0, 0, 0, len, 0, 0, 0, id, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// `message` with its length field, bytes 2 to 5, overwritten by `len`, high byte first. The bytes
+// themselves stay as many as they were, so the field can be made to disagree with them.
+Bytes WithLength(Bytes message, int32_t len) {
+  const uint32_t u = static_cast<uint32_t>(len);
+  for (size_t i = 0; i < 4; ++i) message[2 + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
+  return message;
 }
 
 // Restores the class-wide ids a test changes.
@@ -387,9 +396,15 @@
     // and keeps 8 bytes, and the second call completes message two. Cut 0 starts with an empty
     // cache, and the last cut delivers everything at once.
     Bytes cache(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-    std::vector<Bytes> got = Frame(cache);
+    vorn::FramingResult first;
+    std::vector<Bytes> got = Frame(cache, &first);
+    // The count is that of this call alone, and a message still on its way is not a broken one.
+    EXPECT_EQ(first.messages, static_cast<int>(got.size())) << cut;
+    EXPECT_FALSE(first.broken) << cut;
     cache.insert(cache.end(), stream.begin() + static_cast<std::ptrdiff_t>(cut), stream.end());
-    for (Bytes& m : Frame(cache)) got.push_back(std::move(m));
+    vorn::FramingResult second;
+    for (Bytes& m : Frame(cache, &second)) got.push_back(std::move(m));
+    EXPECT_EQ(first.messages + second.messages, 2) << cut;
     ASSERT_EQ(got.size(), 2u) << cut;
     EXPECT_EQ(got[0], a.PacketBytes()) << cut;
     EXPECT_EQ(got[1], b.PacketBytes()) << cut;
@@ -400,18 +415,16 @@
 TEST(ReceiveFraming, ALengthNoMessageCanHaveStopsTheStream) {
   for (const int32_t bad : {0, 27, SWritePacket::LenLimit + 1, -1, INT32_MIN}) {
     Bytes good = SWritePacket(1).PacketBytes();
-    Bytes broken = SWritePacket(2).PacketBytes();
-    const uint32_t u = static_cast<uint32_t>(bad);
-    // Overwrites bytes 2 to 5, the length field, high byte first. The values lie just outside the
-    // accepted range on both sides (27 and the limit plus one), or are zero or negative.
-    broken[2] = static_cast<uint8_t>(u >> 24), broken[3] = static_cast<uint8_t>(u >> 16);
-    broken[4] = static_cast<uint8_t>(u >> 8), broken[5] = static_cast<uint8_t>(u);
+    // The values lie just outside the accepted range on both sides (27 and the limit plus one), or
+    // are zero or negative.
+    const Bytes broken = WithLength(SWritePacket(2).PacketBytes(), bad);
     Bytes cache = Concat({good, broken, good});
     vorn::FramingResult result;
     const auto got = Frame(cache, &result);
     EXPECT_EQ(got.size(), 1u) << bad;
     EXPECT_TRUE(result.broken) << bad;
     EXPECT_EQ(result.badLength, bad);
+    EXPECT_EQ(result.messages, 1) << bad;
     // The good message in front is taken, while the broken one and everything behind it stay: two
     // packets of 28 bytes, 56 in all. A wrong length hides where the next message starts, so
     // framing cannot go on past it.
@@ -425,6 +438,80 @@
   vorn::FramingResult result;
   EXPECT_EQ(Frame(cache, &result).size(), 1u);
   EXPECT_FALSE(result.broken);
+  EXPECT_EQ(result.messages, 1);
+}
+
+// ---- framing of single datagrams ----
+
+// What TakeDatagram returned, and the messages it handed over.
+struct DatagramResult {
+  bool taken = false;
+  std::vector<Bytes> messages;
+};
+
+DatagramResult FrameDatagram(const Bytes& datagram) {
+  DatagramResult out;
+  // Each message is copied, since a span does not own its bytes.
+  out.taken = vorn::TakeDatagram(
+      datagram, [&](std::span<const uint8_t> m) { out.messages.emplace_back(m.begin(), m.end()); });
+  return out;
+}
+
+TEST(DatagramFraming, WholeMessagesGoOutInOrder) {
+  SWritePacket a(1);
+  a.WriteInt(10);
+  SWritePacket b(2);
+  b.WriteString("two");
+  const Bytes bare = Header(3, 28);  // a header alone is a whole message too
+  const std::vector<std::vector<Bytes>> cases = {
+      {bare},
+      {a.PacketBytes(), b.PacketBytes()},
+      {b.PacketBytes(), bare, a.PacketBytes()},
+  };
+  for (const std::vector<Bytes>& messages : cases) {
+    Bytes datagram;
+    for (const Bytes& m : messages) datagram.insert(datagram.end(), m.begin(), m.end());
+    const DatagramResult r = FrameDatagram(datagram);
+    EXPECT_TRUE(r.taken) << messages.size();
+    EXPECT_EQ(r.messages, messages) << messages.size();
+  }
+}
+
+TEST(DatagramFraming, ACutDatagramGoesOutOnlyWhereAMessageEnds) {
+  SWritePacket a(1);
+  a.WriteInt(10);
+  SWritePacket b(2);
+  b.WriteString("two");
+  const Bytes whole = Concat({a.PacketBytes(), b.PacketBytes()});
+  // The messages take 32 and 33 bytes, so only the lengths 32 and 65 are accepted. At 40 the first
+  // message is complete, yet it must not go out, since the rest will never arrive.
+  for (size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::vector<Bytes> expected;
+    if (cut == a.PacketBytes().size()) expected = {a.PacketBytes()};
+    if (cut == whole.size()) expected = {a.PacketBytes(), b.PacketBytes()};
+    const DatagramResult r =
+        FrameDatagram(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_EQ(r.taken, !expected.empty()) << cut;
+    EXPECT_EQ(r.messages, expected) << cut;
+  }
+}
+
+TEST(DatagramFraming, AWrongLengthRefusesTheWholeDatagram) {
+  const Bytes good = SWritePacket(1).PacketBytes();
+  // 29 is a length a message may have, but one byte more than the 28 that carry it here.
+  for (const int32_t bad : {0, 27, 29, SWritePacket::LenLimit + 1, -1, INT32_MIN}) {
+    const Bytes broken = WithLength(SWritePacket(2).PacketBytes(), bad);
+    // Alone, behind a good message and in front of one.
+    for (const Bytes& datagram : {broken, Concat({good, broken}), Concat({broken, good})}) {
+      const DatagramResult r = FrameDatagram(datagram);
+      EXPECT_FALSE(r.taken) << bad;
+      EXPECT_TRUE(r.messages.empty()) << bad;
+    }
+    // Nothing of a refused datagram is carried into the next one.
+    const DatagramResult next = FrameDatagram(good);
+    EXPECT_TRUE(next.taken) << bad;
+    EXPECT_EQ(next.messages, std::vector<Bytes>{good}) << bad;
+  }
 }
 
 }  // namespace
